When a property list in a backup folder cannot be read, the error often hides the real cause. A failed `fstat` is reported as "not a regular file", an I/O error looks the same as a file that ends early, an empty file the same as an array, and a symbolic link as "Too many levels of symbolic links". `read_plist` errors should say what was actually found, including sizes where they matter, so a user can tell a damaged backup from a wrong one. Keep today's reason wording ahead of the added detail, except for the `fstat` failure, which should give the system's reason.

`read_plist` turns each way a property list can fail into one string, and that string is all a user gets to work with. Several different failures currently share a string. The code knows the difference at the moment it fails, because it holds `errno`, the `stat` result, the byte counts or the parsed node, but it drops that knowledge before calling `describe`. The need is to carry this information into the message.

The clearest case is the `fstat` check. Its condition joins `fstat(...) != 0` with `!S_ISREG(st.st_mode)` and gives "not a regular file" for both. If `fstat` itself fails, nothing is known about the type of the file, so the message is a wrong claim. Splitting the condition lets the first branch report `strerror(errno)` and leaves the second branch to speak about the type. This is the one place where the old reason has to disappear, since keeping it would keep the false statement.

`read_all` has the same problem in a milder form. Its test `got <= 0` covers both an error and the end of the file, and the function returns a bare `false`. An I/O error points at the disk, while an early end points at a file that became shorter after `fstat` measured it. Only `read_all` knows which one happened and how far it got, so it should fill in the explanation itself. I give it an output string, passed by pointer like the `error` parameter of `read_plist`. Inspecting `errno` in the caller would not work, because a return of 0 does not set it.

For a concrete value, take a file whose `st_size` is 4096 and whose reads return 1024 bytes and then 0. Today the message ends in "cannot be read whole". With the new code it ends in "cannot be read whole (it ends after 1024 of 4096 bytes)". If the second read fails with `EIO` instead, the text in parentheses is the system's wording for that error. The `EINTR` retry comes before both tests and is unaffected.

The final check also merges unlike cases. A null node and a node that is not `PLIST_DICT` both give "not a property list dictionary". An empty file reaches this point as well: the vector has size 0, `read_all` has nothing to read and succeeds, and `plist_from_untrusted_memory` refuses bodies shorter than the magic. For someone with an interrupted backup, "an empty file" is far more useful than the general phrase, so I use the byte count to recognise it.

For a null node with a nonzero size I have to be careful about what I claim. `plist_from_untrusted_memory` returns null both when the check on the raw bytes refuses the body and when the library cannot parse it, and it does not say which. The detail therefore reads "malformed, or refused before parsing". Running `plist_body_is_safe` a second time could separate the two, but it would repeat the work on a possibly large body for the sake of one message. When the node exists, its type tells an array or a string apart, and other types share a general phrase.

A symbolic link fails earlier, in `open_member`. That function opens with `O_NOFOLLOW`, so a link yields `ELOOP`, and `strerror` describes it as "Too many levels of symbolic links". That suggests a loop, although a single ordinary link is enough. I keep the system's text and add "a symbolic link, which is not followed". I copy `errno` into a local before building any string, so that no library call in between can disturb it. The `missing` flag is still set from `ENOENT` before that.

The size limit needs numbers more than words. A file of 70000000 bytes gives only "too large for a property list" at present. The new message adds "(70000000 bytes, at most 67108864 allowed)", where the second figure is `kMaxPlistFileBytes`. The comparison stays `st.st_size > kMaxPlistFileBytes`, so a file of exactly 67108864 bytes still passes it, and the check still comes before the vector is allocated.

For the format I extend `describe` with an optional detail that it puts in parentheses after the reason. The alternative is to replace each reason with a more specific sentence, but then anything that looks for the known phrases would stop matching. With the detail at the end, a directory named Info.plist changes from "not a regular file" to "not a regular file (a directory)", and the old text remains as a prefix. When the detail is empty, `describe` returns what it returns now, so a missing file keeps its message.

The signature of `read_plist` stays the same, so callers need no change. The opening of a backup passes its own `error` along when it reads Manifest.plist, and that is where the better text matters most. The reads of Info.plist and Status.plist in the info command put the message into a variable called `ignored`, so they behave as before. Which files are accepted does not change either, because each condition that refuses a file today still refuses it.

A test should pin down the cases that are easy to build in a temporary folder: a directory, a FIFO, a symbolic link, an empty file, an XML list whose top level is an array, and a sparse file one byte over the limit. Each should give a null result, leave `missing` false, and contain both the old reason and the new detail. A missing file should still set `missing` and show no parentheses. The `fstat` failure and the early end are hard to provoke from outside, so they are probably best checked by reading the code.

@@ -13,14 +13,48 @@
 namespace browse {
 namespace {
 
-// Joins the stripped folder path, the member name and the reason, e.g. "DIR/abc/Info.plist: not a
-// regular file". The slashes that open() removed keep this from showing "DIR/abc//Info.plist".
-std::string describe(const std::string &folder, const char *name, const char *what) {
-    return folder + "/" + name + ": " + what;
+// Joins the stripped folder path, the member name, the reason and, unless it is empty, the detail,
+// e.g. "DIR/abc/Info.plist: not a regular file (a directory)". The slashes that open() removed
+// keep this from showing "DIR/abc//Info.plist".
+std::string describe(const std::string &folder, const char *name, const std::string &what,
+                     const std::string &detail = std::string()) {
+    std::string text = folder + "/" + name + ": " + what;
+    if (!detail.empty()) {
+        text += " (" + detail + ")";
+    }
+    return text;
 }
 
-// Reads the whole file behind `fd`, whose size was checked against the cap.
-bool read_all(int fd, std::vector<uint8_t> &bytes) {
+// Names what an opened member is when it is not a regular file.
+const char *file_kind(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    return "a device or other special file";
+}
+
+// Says what was found in place of a dictionary. `node` is the result of parsing `size` bytes, null
+// when they were refused or did not parse.
+const char *found_instead(plist_t node, size_t size) {
+    if (!node) {
+        return size == 0 ? "an empty file" : "malformed, or refused before parsing";
+    }
+    switch (plist_get_node_type(node)) {
+        case PLIST_ARRAY:
+            return "an array";
+        case PLIST_STRING:
+            return "a string";
+        default:
+            return "a value of another type";
+    }
+}
+
+// Reads the whole file behind `fd`, whose size was checked against the cap. On failure `why` tells
+// an error from a file that ended early.
+bool read_all(int fd, std::vector<uint8_t> &bytes, std::string *why) {
     // read() may return fewer bytes than asked, so this loops until the vector is full and retries
     // on EINTR. A return of 0 means the file ended before the size fstat gave. That, or any error,
     // gives false.
@@ -30,7 +64,13 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
+        if (got < 0) {
+            *why = strerror(errno);
+            return false;
+        }
+        if (got == 0) {
+            *why = "it ends after " + std::to_string(done) + " of " +
+                   std::to_string(bytes.size()) + " bytes";
             return false;
         }
         done += static_cast<size_t>(got);
@@ -73,34 +113,48 @@
     }
     UniqueFd fd(open_member(name));
     if (!fd) {
+        const int code = errno;
         if (missing) {
-            *missing = errno == ENOENT;
+            *missing = code == ENOENT;
         }
-        *error = describe(path_, name, strerror(errno));
+        // O_NOFOLLOW reports even a single link as ELOOP, whose text speaks of too many.
+        std::string detail;
+        if (code == ELOOP) {
+            detail = "a symbolic link, which is not followed";
+        }
+        *error = describe(path_, name, strerror(code), detail);
         return nullptr;
     }
     struct stat st;
     // fstat is made on the opened descriptor, so the type and size checked belong to the very file
     // that is then read. FIFOs, devices and directories are refused here.
-    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        *error = describe(path_, name, "not a regular file");
+    if (fstat(fd.get(), &st) != 0) {
+        *error = describe(path_, name, strerror(errno));
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *error = describe(path_, name, "not a regular file", file_kind(st.st_mode));
         return nullptr;
     }
     // The cap is checked before the buffer is allocated, so an oversized file costs no memory.
     if (st.st_size > kMaxPlistFileBytes) {
-        *error = describe(path_, name, "too large for a property list");
+        *error = describe(path_, name, "too large for a property list",
+                          std::to_string(st.st_size) + " bytes, at most " +
+                              std::to_string(kMaxPlistFileBytes) + " allowed");
         return nullptr;
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
-    if (!read_all(fd.get(), bytes)) {
-        *error = describe(path_, name, "cannot be read whole");
+    std::string why;
+    if (!read_all(fd.get(), bytes, &why)) {
+        *error = describe(path_, name, "cannot be read whole", why);
         return nullptr;
     }
     PlistPtr node(tarvo::plist_from_untrusted_memory(bytes));
     // Only a dictionary at the top level is accepted. An array or string that parses is refused
-    // like a parse failure.
+    // like a parse failure, and the detail in the message tells them apart.
     if (!node || plist_get_node_type(node.get()) != PLIST_DICT) {
-        *error = describe(path_, name, "not a property list dictionary");
+        *error = describe(path_, name, "not a property list dictionary",
+                          found_instead(node.get(), bytes.size()));
         return nullptr;
     }
     return node;
